The review benchmark reuses any hour-long recording it finds in the temporary folder, even one cut short when an earlier run was interrupted or the disk filled up. It then reports a speed for a full hour that was never reviewed. Short recordings should be made afresh, and a recording that cannot be written or reviewed to its end should fail the benchmark with an error instead of giving a figure.

HourFile decides on reuse with std::filesystem::exists alone, so a file counts as the hour as soon as it has a name. The file is written straight to that name, one second at a time, and the results of sf_writef_short and sf_close are ignored. If the process is killed or the disk fills up halfway, a short file stays behind and later runs accept it. The x_real_time counter multiplies 3600.0 by the iterations whatever the file holds, so the figure is wrong without any sign of it.

Take the 11025 Hz WAV interrupted after 1200 seconds. It holds about 13,230,000 frames instead of 39,690,000. At present it is returned as it is, and the speed comes out about three times too high. With the new check, HoldsTheHour compares the frame count in the header with kHourSeconds * rate, finds a mismatch, and the file is written again. A complete file gives 39,690,000 and is reused as before. An interrupted FLAC probably announces no usable length, which also fails the equality.

Writing under a passing name and renaming at the end would also keep new short files out, but it would go on trusting a short file that already has the final name. Checking the length at reuse covers both. Failed writes still need their own handling: the loop stops at the first second that is not written in full, the result of sf_close counts too, and std::remove deletes the remains. HourFile then returns an empty path, as it also does when sf_open fails for writing. Returning the real path there would be risky, because a short file that cannot be overwritten would still be readable and would be measured after all. Review turns the empty path into an error before its loop starts.

Review has a related gap. ReviewResult carries a warning when a recording ends early because of damaged data, with the rows up to that point kept, yet only error is looked at. Such a run covers less than the hour, so I treat the warning as a failure as well, with error taking precedence. SkipWithError also does not leave a range-based for loop by itself, so the present code goes on to set the row and envelope counters and carries on with the remaining iterations. A break right after it ends the run at the first failure.

The length now matters to the writer, the reuse check and the speed counter, so the three share kHourSeconds and cannot drift apart. For a healthy file the signal and the counters stay the same; the only extra work is opening the file once to read its header, which happens before the timed loop. To check this by hand, I would put a truncated WAV under the benchmark's name and confirm that it is replaced by one with 39,690,000 frames, then make the target unwritable and confirm that the benchmark reports an error and no speed.

@@ -14,41 +14,67 @@
 
 namespace {
 
-// An hour of a speech-like signal, written in pieces.
+constexpr int kHourSeconds = 3600;
+
+// Whether the file can be read and its header announces the whole hour.
+bool HoldsTheHour(const std::string& path, int rate) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return false;
+    sf_close(file);
+    return info.frames == sf_count_t{kHourSeconds} * rate;
+}
+
+// An hour of a speech-like signal, written in pieces, or the one an earlier run left whole.
+// Empty when it cannot be written.
 std::string HourFile(const char* name, int format, int rate, int channels) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    if (std::filesystem::exists(path)) return path;
+    if (HoldsTheHour(path, rate)) return path;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return path;
+    if (!file) return {};
     std::vector<short> piece(static_cast<std::size_t>(rate) * channels);
-    for (int second = 0; second < 3600; ++second) {
+    bool written = true;
+    for (int second = 0; written && second < kHourSeconds; ++second) {
         for (int f = 0; f < rate; ++f) {
             const double t = second + static_cast<double>(f) / rate;
             const auto v = static_cast<short>(8000 * (1 + 0.5 * std::sin(2 * M_PI * 10 * t)) *
                                               std::sin(2 * M_PI * 300 * t));
             for (int c = 0; c < channels; ++c) piece[f * channels + c] = v;
         }
-        sf_writef_short(file, piece.data(), rate);
+        written = sf_writef_short(file, piece.data(), rate) == rate;
     }
-    sf_close(file);
+    written = sf_close(file) == 0 && written;
+    if (!written) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
 void Review(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("cannot write the recording to the temporary folder");
+        return;
+    }
     for (auto _ : state) {
         CRecordingReview review;
         review.Start(path, 10, 75);
         auto result = review.Take();
-        if (!result->error.empty()) state.SkipWithError(result->error.c_str());
+        // With a warning the recording ended early: less than the hour was reviewed.
+        const std::string& failure = result->error.empty() ? result->warning : result->error;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["rows"] = static_cast<double>(result->rows.size());
         state.counters["envelope_MB"] = result->envelope.Bytes() / 1e6;
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(3600.0 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(1.0 * kHourSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_ReviewHourWav11025Mono(benchmark::State& state) {
